The plan editor tests describe what windows do when the plan they use is deleted, changed or moved up. They do not describe an estimation window whose plan is left alone while a different plan is changed, or a later one deleted. Please cover that case: the window should keep its plan, fit, residual sum and status line, so that needless loss of a user's fits is caught.

The opening comment sets the scope of these tests: no window goes on under a plan that is gone, under the former diets of a changed plan, or under the index of a plan that moved up. All three are about the window reacting. The opposite duty, not reacting when the plan in use is unaffected, is missing from that description. It matters because the reaction is costly: fits made under a plan deleted or changed stand under no plan. If the window reacted to the wrong plan, it would take valid fits away from the user.

The engine already promises this behaviour: `follow_plan_change` returns an empty text when the plan in use was not touched, and the plan in use keeps its place. So I expect the program to pass as it stands, and the need is for a check that holds it to the promise. Two slips would break it. One is comparing the changed index with the plan in use by order instead of by equality. The other is shifting the index after every delete, whichever side of the plan it falls on.

I choose plan 8, "Mine biphase", as the plan in use because it has a user plan on each side. Changing the first diet of plan 7 touches an earlier plan without moving anything, and deleting plan 9 removes a later one. With plan 8 in use, both actions must leave `FeedSequence` at 8. A window that moved down after every delete would show 7 once plan 9 is gone, and one that gave up its plan on any change would show 0 after plan 7 is saved. The opening comment mentions neither case today; with the new test, either wrong value fails a check that names the step.

The only visible difference should be the list. It holds the prompt and nine plans, so 10 items after the change and 9 after the delete. Checking the count at both steps also shows that the delete really reached the window. Besides that, I compare the combo index and text, the plan of the fit in the engine and in the store, the plan remembered for the data set, the residual sum, the status line, the enabled state of `Panel1`, and grid columns 2 to 7 of the fitted row. The texts are taken just after the fit and compared as they are, so no model number is written into the test.

Both steps need the same checks, so I put them in a lambda inside the test, with a `SCOPED_TRACE` to tell the steps apart. A fixture helper would be wider than one test needs. I keep this separate from the test of a plan that moves up, since there the index is meant to change, and mixing the two would blur what a failure means. The opening comment gains a sentence for the new case, limited to the estimation window because that is the one exercised here.

@@ -3,6 +3,8 @@
 // that is gone, under the former diets of a changed plan, or under the
 // index of a plan that moved up; fits made under a plan deleted or changed
 // stand under no plan; the plans remembered in vdemo.ini follow a delete.
+// An estimation window whose plan is neither touched nor moved keeps it,
+// with its fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +178,38 @@
     EXPECT_TRUE(none.shown().empty());
     for (int c = 2; c <= 7; ++c) EXPECT_EQ(w->ID_Grid->Cells(c, 1), cells[c - 2]) << c;
     EXPECT_EQ(w->engine().fit_plan(1), 7);
+}
+
+// Another plan changed, or one after the plan in use deleted: the window
+// keeps its plan at its place, with its fit, residual sum and status line;
+// only its plan list follows the delete.
+TEST_F(PlanChanges, AnEstimationWindowKeepsItsPlanWhenAnotherIsTouched) {
+    auto* w = open<growthfit::TParamEst>();
+    choosePlan(w->ComboBoxFeedSequence, 8);
+    fitAnimal(w, 1);
+    QStringList cells;
+    for (int c = 2; c <= 7; ++c) cells << w->ID_Grid->Cells(c, 1);
+    const QString rss = w->EditFunctionValue->text();
+    const QString status = w->LabelEstimAll->text();
+    const auto expectKept = [&](const char* step, int items) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->engine().FeedSequence, 8);
+        EXPECT_EQ(w->ComboBoxFeedSequence->currentIndex(), 8);
+        EXPECT_EQ(w->ComboBoxFeedSequence->currentText(), "Mine biphase");
+        EXPECT_EQ(w->ComboBoxFeedSequence->count(), items);
+        EXPECT_EQ(w->engine().fit_plan(1), 8);
+        EXPECT_EQ(f.store.ParT[1][7], 8);
+        EXPECT_EQ(rememberedPlan(), 8);
+        EXPECT_EQ(w->EditFunctionValue->text(), rss);
+        EXPECT_EQ(w->LabelEstimAll->text(), status);
+        EXPECT_TRUE(w->Panel1->isEnabled());
+        for (int c = 2; c <= 7; ++c) EXPECT_EQ(w->ID_Grid->Cells(c, 1), cells[c - 2]) << c;
+    };
+    auto* e = editor();
+    changeFirstDiet(e, 7, 7);
+    expectKept("plan 7 changed", 10);
+    deletePlan(e, 9);
+    expectKept("plan 9 deleted", 9);
 }
 
 // The plan in use changed: without fits in the table the window simulates
